A handler set on OnSynthSettings or OnVoiceCounts cannot decode another synth settings message on the same thread. The nested call overwrites the unpacked bytes that the outer call still reads, so the outer text describes the wrong message. Please let handlers do this safely, with the outer text still describing its own message, and keep the storage reuse between successive messages. Reading the synth fields should also become a step of its own, completed before OnSynthSettings is called. Texts, handler arguments and failure behaviour for calls without nesting must stay as they are. The comments should state what handlers may do.

AppendSynthSettings unpacks the payload into a thread_local ByteArray called unpacked and builds the view u over it. It then calls OnSynthSettings, and only after that does it handle withStatus and write the hex dump from unpacked.data() and unpacked.size(). The array is shared by every call on the thread, yet it is still needed after a handler has run. The comment above the function admits this by forbidding a handler to call it again.

That ban is easy to break without noticing. A listener that reacts to one settings message by decoding another, for instance to compare the two, is doing something quite natural, and nothing stops it. The nested call goes through the same thread_local array, Unpack7BitInto replaces its contents, and the outer call carries on with bytes that belong to the other message. If the array has to grow on the way, u is no longer a valid view either, because it keeps the address and size it was built with.

Take an outer message whose name is "Lead", decoded with withStatus false, and a handler that decodes a message named "Bass" with notify false. Today the outer dump is written from unpacked after the handler returns, so the four bytes from index 7 come out as 42 61 73 73, which is "Bass". The rest of the dump is the nested message as well. With storage that belongs to one call, the same bytes come out as 4C 65 61 64, and the nested call still returns its own correct text.

OnVoiceCounts has the same problem in a smaller window. It is called at the end of the status part, and the dump follows directly. A handler there that decodes another settings message also changes what the outer dump prints. A cure that only protected the stretch around OnSynthSettings would therefore be incomplete; the bytes have to stay put until the whole function is done.

The simplest cure is a plain local ByteArray in each call. It is correct, but it gives up the reuse that the present comment justifies: settings arrive often while a patch is edited. I prefer to keep one spare array per thread and let a call take it for its duration. UnpackedSettings swaps the spare into its own member in the constructor and swaps it back in the destructor. While the outer call holds the storage, the spare is an empty vector, so a nested call simply allocates its own.

The hand-back also works out when calls are nested. The inner destructor leaves its array as the spare, and the outer destructor swaps its own array in and frees the inner one. One spare per thread remains, however deep the nesting was. Since this happens in a destructor, an ERangeError thrown while fields are being read, or an exception from a handler, returns the storage as well. If unpacking itself throws inside the constructor, the array is freed and the next call allocates afresh, which costs one allocation and nothing else.

Another way would be to read everything, status included, before the first handler runs, so that nothing is read afterwards. I reject that because it moves a visible event. Today OnSynthSettings is called before the status part is looked at, so a message that is cut off inside its status part still reports its settings before the error. Reading the status first would silence that call. The dump would also need the bytes or a finished text kept somewhere, so the storage question would come back anyway.

What I do want to separate is the reading of the settings themselves. At present the head bytes, the name scan, the slot bytes and the long handler call sit in one run of code, and the promise that a failing read leaves the handler uncalled depends on nobody slipping a read in between. ReadSynthFields returns a SynthFields with the seven head bytes, the name, the four slot bytes and the index where the slot bytes begin. The handler call then uses only that value. This is not needed to fix the overwriting, but it makes the order of reading and notifying plain from the structure.

The name scan keeps its exact shape, because its boundary is delicate. For "Lead" the characters are at 7 to 10, the zero is at 11 and SlotsAt is 12, as k is now. A name of 16 characters ends at 22, has no zero to skip and gives 23. The loop still reads the byte before it tests the length, so the checked reads happen in the same order. The slot bytes are still taken from every second position, so for "Lead" they are at 12, 14, 16 and 18.

The handler arguments have to match one for one, since the call passes 23 values by position and most of them are u8, so a swapped pair would compile without complaint. Head[5] keeps its conversion through int8_t, so 0xFF still arrives as -1. With Head[4] equal to 0xC3, the arguments are 1, 1, 0 and 3, which is what u4 gives today. If a "Lead" message unpacks to only 18 bytes, the read at index 18 throws before OnSynthSettings is called, both now and afterwards.

Permission to decode inside a handler brings one duty that I want written down. A nested decode with notify true calls the same handlers again, so a handler that always decodes with notifications on would never finish. I do not add a depth guard, because suppressing nested notifications would be a decision about behaviour that a listener may not expect. Passing notify false already avoids the issue, and the comment at the top should say that the handler has to end the recursion itself.

AppendPatchSettings needs no new storage. Its handler arguments are values computed beforehand, and after OnPatchSettings returns it uses only slot to finish the text. I note that beside the call so that the general statement about handlers is backed there too. The callers need no change: the interpreter passes its own notify flag to both functions, and the row classification calls the synth one with notify false, so it runs no handlers at all. Whether the interpreter as a whole can be re-entered from a handler is a separate question that still has to be checked.

A test should set OnSynthSettings to a handler that decodes a second message with notify false, using a longer name so that the two unpacked sizes differ. It should check that the outer text equals the text of the same message decoded with no handler set, and that the nested text is right too. The same check belongs on OnVoiceCounts with withStatus true. A third case should let a handler throw and then decode normally, which pins down that the spare array is left in a usable state. Names of 4 and 16 characters should be checked through the handler arguments, because they cover both ways the scan can end.

@@ -8,7 +8,8 @@
 // The Append functions do the work: they read fields at fixed positions, call a handler if notify
 // is true and one is set, and add their text to the caller's buffer. The Decode functions wrap
 // them with a buffer of their own and leave notifications on. Handlers run on the calling thread,
-// before the text is finished.
+// before the text is finished. A handler may itself decode further settings, on the same thread
+// too. With notify true that calls the handlers again, so it must end the recursion itself.
 TSynthSettingsEvent OnSynthSettings;
 TPatchSettingsEvent OnPatchSettings;
 TVoiceCountsEvent OnVoiceCounts;
@@ -16,39 +17,79 @@
 
 namespace {
 constexpr std::size_t kMaxSynthName = 16;
+constexpr std::size_t kSynthHeadSize = 7;
 inline u8 Bit(u8 b, int n) { return (b >> n) & 1; }
+
+// The unpacked bytes of one synth settings message. The storage is reused between messages, as
+// settings arrive often while a patch is edited, but one call holds it at a time: a call made by a
+// handler meanwhile finds the spare array empty and allocates its own.
+class UnpackedSettings {
+public:
+    explicit UnpackedSettings(ByteView payload) {
+        Bytes_.swap(Spare());
+        Unpack7BitInto(Bytes_, payload, 3);
+    }
+    ~UnpackedSettings() { Bytes_.swap(Spare()); }
+    UnpackedSettings(const UnpackedSettings &) = delete;
+    UnpackedSettings &operator=(const UnpackedSettings &) = delete;
+
+    const ByteArray &Bytes() const { return Bytes_; }
+
+private:
+    static ByteArray &Spare() {
+        thread_local ByteArray spare;
+        return spare;
+    }
+    ByteArray Bytes_;
+};
+
+// What OnSynthSettings reports, with the bytes as the message packs them.
+struct SynthFields {
+    u8 Head[kSynthHeadSize];
+    std::string Name;
+    u8 Slots[4];         // slots A to D: state in bit 4, channel in the low four bits
+    std::size_t SlotsAt; // index of the first slot byte
+};
+
+SynthFields ReadSynthFields(ByteView u) {
+    SynthFields f{};
+    for (std::size_t n = 0; n < kSynthHeadSize; ++n)
+        f.Head[n] = u.At(n);
+
+    std::size_t i = kSynthHeadSize;
+    // The name has a zero after it only when shorter than 16 characters. "Lead" fills 7 to 10, its
+    // zero is at 11 and SlotsAt is 12; a full name ends at 22 and SlotsAt is 23.
+    while (u.At(i) != 0 && f.Name.size() < kMaxSynthName) {
+        f.Name += static_cast<char>(u.At(i));
+        ++i;
+    }
+    if (f.Name.size() < kMaxSynthName)
+        ++i; // the terminating zero
+    f.SlotsAt = i;
+    for (std::size_t n = 0; n < 4; ++n)
+        f.Slots[n] = u.At(i + 2 * n);
+    return f;
+}
 } // namespace
 
-// A handler must not call this again on the same thread: u views the shared per-thread buffer,
-// which is still read after the handlers return.
+// u stays valid while handlers run, even if they call this again: unpacked belongs to this call.
 void AppendSynthSettings(text::TextBuf &out, ByteView payload, bool withStatus, bool notify) {
-    // Reused between messages: settings arrive often while a patch is edited.
-    thread_local ByteArray unpacked;
-    Unpack7BitInto(unpacked, payload, 3);
-    const ByteView u(unpacked);
+    const UnpackedSettings unpacked(payload);
+    const ByteView u(unpacked.Bytes());
+    const SynthFields f = ReadSynthFields(u);
+    const std::size_t k = f.SlotsAt;
 
-    const u8 u0 = u.At(0), u1 = u.At(1), u2 = u.At(2), u3 = u.At(3), u4 = u.At(4), u5 = u.At(5), u6 = u.At(6);
-
-    std::size_t i = 7;
-    std::string name;
-    // The name has a zero after it only when shorter than 16 characters. "Lead" fills 7 to 10, its
-    // zero is at 11 and k is 12; a full name ends at 22 and k is 23.
-    while (u.At(i) != 0 && name.size() < kMaxSynthName) {
-        name += static_cast<char>(u.At(i));
-        ++i;
+    // All arguments were read above, so a failing read leaves the handler uncalled. h[5] is taken as
+    // signed: 0xFF arrives as -1.
+    if (notify && OnSynthSettings) {
+        const u8 *const h = f.Head;
+        const u8 a = f.Slots[0], b = f.Slots[1], c = f.Slots[2], d = f.Slots[3];
+        OnSynthSettings(h[0], Bit(h[1], 7), h[1] & 0x7F, h[2] & 0x7F, Bit(h[2], 7), h[3], Bit(h[4], 7),
+                        Bit(h[4], 6), Bit(h[4], 5), h[4] & 0x1F,
+                        static_cast<std::int16_t>(static_cast<std::int8_t>(h[5])), Bit(h[6], 7), Bit(h[6], 6),
+                        Bit(h[6], 5), f.Name, Bit(a, 4), a & 0x0F, Bit(b, 4), b & 0x0F, Bit(c, 4), c & 0x0F,
+                        Bit(d, 4), d & 0x0F);
     }
-    if (name.size() < kMaxSynthName)
-        ++i; // the terminating zero
-    const std::size_t k = i;
-    const u8 a = u.At(k), b = u.At(k + 2), c = u.At(k + 4), d = u.At(k + 6);
-
-    // All arguments were read above, so a failing read leaves the handler uncalled. u5 is taken as
-    // signed: 0xFF arrives as -1.
-    if (notify && OnSynthSettings)
-        OnSynthSettings(u0, Bit(u1, 7), u1 & 0x7F, u2 & 0x7F, Bit(u2, 7), u3, Bit(u4, 7), Bit(u4, 6), Bit(u4, 5),
-                        u4 & 0x1F, static_cast<std::int16_t>(static_cast<std::int8_t>(u5)), Bit(u6, 7),
-                        Bit(u6, 6), Bit(u6, 5), name, Bit(a, 4), a & 0x0F, Bit(b, 4), b & 0x0F, Bit(c, 4),
-                        c & 0x0F, Bit(d, 4), d & 0x0F);
 
     if (withStatus) {
         // The lambda lets a wrong marker byte end the status part early while the hex dump below
@@ -86,7 +127,7 @@
                 OnVoiceCounts(va, vb, vc, vd);
         }();
     }
-    AppendHexDump(out, unpacked.data(), unpacked.size());
+    AppendHexDump(out, u.Data, u.Size);
 }
 
 void AppendPatchSettings(text::TextBuf &out, ByteView p, bool notify) {
@@ -110,6 +151,7 @@
     // Bit 0 of b12, which the divider shifts out, is the top bit here; the result is 0 to 7.
     const u8 octave = (b12 & 1) * 4 + ((b13 >> 5) & 3);
 
+    // Only slot is used after the handler returns, so it may decode further settings here as well.
     if (notify && OnPatchSettings)
         OnPatchSettings(slot, keyMin, keyMax, veloMin, veloMax, bend, portaTime, portaMode, voices, pedal, octave,
                         Bit(b14, 3), Bit(b14, 4), divider, Bit(b13, 4), Bit(b13, 3), Bit(b13, 2), Bit(b13, 1),
